Screening a saved state goes through long uninteresting stretches one byte at a time: plain ASCII in `isValidUtf8`, text between tags in `isAcceptable`, and quoted attribute values inside a tag. None of those bytes needs individual attention, and a saved state is mostly made of them, so the work per byte is larger than it has to be on whichever thread the host restores state on. Please add a fast path that crosses these stretches in bulk. Every text must get the same answer as today, and the functions must be called as they are now.

The screening does two passes over the text. `isAcceptable` first calls `isValidUtf8`, and then walks the text again looking for tags. In the first pass, a byte below 0x80 takes the shortest branch: `i` goes up by one and the loop starts over. In the second pass, a byte that is not '<' does the same. Both branches decide nothing about the byte beyond the fact that it is uninteresting.

Inside a tag there is a third stretch of this kind. `endOfTag` remembers the opening quote in `quote`, and while that is set it compares each byte with it and does nothing else. An attribute value of a few thousand characters therefore costs a few thousand turns of a loop whose only question is where the closing quote is.

`isAcceptable` refuses anything longer than `maxTextBytes`, which is 64 * 1024, so its total cost is bounded already. `isValidUtf8` has no length limit of its own, however, and is declared for use on its own. The state can also be restored on a thread that the host chooses, so less work per byte is worthwhile there. I have no measurements, so I make no claim about how large the gain is; I expect it to grow with the length of the runs.

Two of the three stretches are searches for a single known character: '<' between tags, and the opening quote's own character inside a value. `std::memchr` does exactly that, and standard libraries probably implement it with wide reads. I wrap it in a small helper, `indexOf`, that returns an index, or `length` when the character is absent. That convention matches `endOfTag`, which already gives `length` for a tag that never ends, so the loops can keep their `i < length` conditions.

The ASCII run is different, because it ends at any byte with the top bit set and not at one particular character. `memchr` cannot express that, so a second helper, `endOfAscii`, reads eight bytes into a `uint64_t` and tests it against 0x8080808080808080. The test only asks whether any top bit is set, so byte order has no influence on it. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a simple byte loop finds the exact end of the run.

The eight-byte read goes through `std::memcpy` because the text comes in as a `const char*` with no promise of alignment. Casting the pointer to `const uint64_t*` would be shorter, but it would break the aliasing rules and could fault on some processors. Compilers usually turn a fixed-size `memcpy` like this into a single load. Platform-specific vector instructions would go further, but they would need separate code per processor, which is too much for a file of this size.

I also considered merging the two passes into one loop that decodes and tracks depth together. That would save a traversal, but it would tie the encoding check to the tag walk, and `isValidUtf8` has to work alone anyway. Keeping the passes separate means that the tag walk still starts only after the whole text is known to be valid UTF-8, and the order in which the checks run is unchanged.

For an example of the first pass, take twenty ASCII letters followed by the bytes e2 82 ac, 23 bytes in all. Today the ASCII branch runs twenty times before `i` reaches 20. With `endOfAscii`, the first word moves the index to 8 and the second to 16; seven bytes are then left, so the byte loop covers 16 to 19 and stops at 20. The three-byte sequence is decoded from the same position as before, and the answer is true in both cases.

For the quoted value, take `<a b="x>y"/>`, whose opening quote is at index 5 and whose closing quote is at 9. Today `quote` is set at 5 and cleared at 9, and the '>' at 7 is ignored in between. With `indexOf`, the index moves from 5 straight to 9, and the loop increment takes it to 10. Both versions then meet the real '>' at 11, see '/' just before it, and return 12 with `selfClosing` true.

The edge that needs care is a quote that is never closed. For `<a b="x>y`, nine bytes long, `indexOf` returns 9, the loop increment makes it 10, and the condition `i < length` fails, so the loop ends without having found a '>'. That is what the present loop does when `quote` is still set at the end. A quote as the last byte makes `indexOf` start at `length`; it returns `length` immediately there and does not call `memchr` with a range of zero bytes. The same guard covers empty text, including a null pointer with length 0.

In `endOfAscii` the subtraction `length - i` is unsigned, so the helper needs a start that is not past the end. Its call sits inside `while (i < length)`, which guarantees that, and I state the requirement in the comment. In the tag walk, `i` now always stands on a '<' when the loop body runs, so the test for other characters has no purpose there. The handling of '!', '/' and '?' after the '<' does not depend on how the '<' was found.

Callers only see a bool, and the saved state code that asks `isAcceptable` before parsing gets the same one as now. The existing tests should pass unmodified. Useful additional cases would put a multi-byte character at each offset from 0 to 16 after an ASCII run, and do the same with a lone continuation byte, so that both sides of the eight-byte boundary are covered. A long quoted value containing '<' and '>', and a value whose quote is never closed, would pin down the jump inside a tag.

@@ -2,11 +2,14 @@
  * Screens text in loops without recursion, so that hostile nesting cannot use up the stack here.
  * The size and encoding are checked first; then a walk from tag to tag keeps a running depth,
  * jumping over each tag as a whole so that a '<' or '>' inside a quoted attribute is not taken for
- * markup. Reading an integer is independent of these checks and needs null-terminated text.
+ * markup. Stretches that hold nothing to decide (ASCII in the encoding check, text between tags,
+ * quoted values) are crossed in bulk instead of byte by byte, which affects the speed but not the
+ * result. Reading an integer is independent of these checks and needs null-terminated text.
  */
 #include "StateText.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace kivo
@@ -17,22 +20,55 @@
 {
 bool isSpace (char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Index of the first byte at or after `from` that is not ASCII; `length` if there is none.
+// `from` must not be greater than `length`.
+std::size_t endOfAscii (const unsigned char* bytes, std::size_t from, std::size_t length) noexcept
+{
+    // Every byte outside ASCII has its top bit set, so one test covers eight bytes, whatever the
+    // byte order of the machine.
+    constexpr uint64_t topBits = 0x8080808080808080u;
+
+    std::size_t i = from;
+    while (length - i >= sizeof (uint64_t))
+    {
+        // Copied, because the text need not be aligned for a 64-bit read.
+        uint64_t word = 0;
+        std::memcpy (&word, bytes + i, sizeof (word));
+        if ((word & topBits) != 0)
+            break;
+        i += sizeof (word);
+    }
+
+    // Finds the exact end within the last word, or crosses the few bytes that do not fill one.
+    while (i < length && bytes[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Index of the first `wanted` at or after `from`; `length` if there is none.
+std::size_t indexOf (const char* text, char wanted, std::size_t from, std::size_t length) noexcept
+{
+    if (from >= length)
+        return length;
+
+    const void* found = std::memchr (text + from, wanted, length - from);
+    if (found == nullptr)
+        return length;
+    return static_cast<std::size_t> (static_cast<const char*> (found) - text);
+}
+
 // Index one past the '>' that ends the tag starting at `start`, skipping quoted
 // attribute values (which may legally hold '>' and "/>"); `length` if it never ends.
 std::size_t endOfTag (const char* text, std::size_t start, std::size_t length, bool& selfClosing) noexcept
 {
-    char quote = 0;
     for (std::size_t i = start + 1; i < length; ++i)
     {
         const char c = text[i];
-        if (quote != 0)
+        if (c == '"' || c == '\'')
         {
-            if (c == quote)
-                quote = 0;
-        }
-        else if (c == '"' || c == '\'')
-        {
-            quote = c;
+            // Moves to the closing quote, which the loop then steps over. Without a closing quote
+            // this is `length`, and the loop ends.
+            i = indexOf (text, c, i + 1, length);
         }
         else if (c == '>')
         {
@@ -57,7 +93,8 @@
         unsigned minimum = 0;
         if (c < 0x80)
         {
-            ++i;
+            // Saved states are mostly ASCII, so the whole run is crossed at once.
+            i = endOfAscii (bytes, i, length);
             continue;
         }
         if ((c & 0xe0) == 0xc0)
@@ -97,15 +134,10 @@
         return false;
 
     int depth = 0;
-    std::size_t i = 0;
+    std::size_t i = indexOf (text, '<', 0, length);
     while (i < length)
     {
-        if (text[i] != '<')
-        {
-            ++i;
-            continue;
-        }
-
+        // text[i] is always a '<' here.
         const char next = i + 1 < length ? text[i + 1] : 0;
         if (next == '!')
             return false;
@@ -126,7 +158,7 @@
             if (! selfClosing)
                 ++depth;
         }
-        i = end;
+        i = indexOf (text, '<', end, length);
     }
     return true;
 }
